The expected effect drawn for each region can be wrong without any warning. Effect maps are paired with predictor columns purely by position, so a table whose columns are in another order gives a condition someone else's predictor. The effect maps' grid is also never compared with the bold series, although the label image and the saved t maps are checked.

Pair each condition with the predictor column of its own name, and let a condition missing from a table that names others add nothing. Tables naming none of the conditions should keep working by position. Refuse an effect map with different dimensions, using the existing grid message.

The expected effect of a region is the sum, over the run's effect maps, of the mean amplitude in the region times a predictor. In gatherRegions the loop takes amplitudes[c] and predictors.columns[c] with the same index c, so the pairing rests entirely on the effect maps and the table's columns being in the same order. The comments there disagree with each other: one says the predictor is matched by the condition's column, while the next admits that the pairing is by position alone.

The information for a proper match is already at hand. gatherRun collects map.condition for every effect map, and NumberTable carries names beside its columns. The conditions vector goes only to fitForReport, though, and gatherRegions receives amplitudes and predictors without any names for the amplitudes. The cause is that one fact about a condition is spread over parallel vectors, and each consumer gets only some of them.

A small example shows the damage. Suppose the effect maps come as A, B and the predictor header reads B, A. In some region A has a mean amplitude of 2 and B has 0, and at one volume A's predictor is 1 and B's is 0. The present loop computes 2 times 0 plus 0 times 1, which is 0, so the expected course is flat exactly where A should peak. Matched by name, the same volume gives 2 times 1 plus 0 times 0, which is 2.

This kind of error is hard to notice. The report exists to set the truth beside the measurement, so a swapped predictor looks like a bad analysis or a strange region and not like a reading mistake. Nothing throws and every number is finite. That is why I prefer to make the pairing explicit instead of only tidying the comment that describes it.

The second weakness sits in the same data. The saved t maps and the label image are both compared with the bold grid and refused with an InputError when the dimensions differ. The effect maps go through readScalarVolume and their values are used straight away with the region's voxel indices. Those indices only mean something on the bold grid, so the effect maps need the same check as the other two.

For instance, take a bold grid of 10 x 10 x 10 and an effect map of 20 x 10 x 10. With x fastest, index 25 is voxel (5, 2, 0) on the bold grid but voxel (5, 1, 0) in the effect map. Today the mean amplitude is quietly taken from the wrong places. With the check, gatherRun stops with a message that names the effect map and describes both grids.

Since the grid check would now be needed a third time, I put it into one helper, readOnBoldGrid, which reads a volume and compares its dimensions. The saved maps and the labels use it as well, and the wording of their message stays the same. I keep the comparison to dimensions only. Demanding equal placement would be a new requirement on files that are accepted today, and the values are only indexed here.

For the pairing I introduce a small record, ConditionEffect, with the condition's name, its amplitudes, its predictor and whether any amplitude is nonzero. One function, readConditionEffects, fills the records in the order of the run's effect maps. I could instead pass the conditions to gatherRegions as one more parallel vector, but that keeps the arrangement that allowed the mismatch. With the record, the amplitudes and the predictor travel together and a consumer cannot pair them differently.

The header of the predictor table needs some care. It probably holds the condition names as the sidecars give them, but I do not want reports to lose their expected course over a table with other headings. So if no effect map's condition appears in the header, the columns are paired by position as now. Such a header gives no evidence about the order, and position is then the only rule left.

A header that names some of the conditions but not others is a different case. There the names evidently mean conditions, so falling back to position for the remaining ones would hand them a column that may belong to another condition. If the maps are A, B and the header is A, C, the present code scales C's column by B's amplitude. I leave the predictor of B empty, so B adds nothing. I considered refusing the table, but today's loop already tolerates surplus maps and columns, and I keep that tolerance.

The arithmetic itself moves into expectedCourse and does not change. It still divides each amplitude by the region's voxel count while summing, goes through the conditions in effect map order, and stops at the shorter of the run and the predictor. An empty predictor therefore needs no special branch. When the header lists the conditions in the same order as the effect maps, the operations are the same as before and so are the results.

fitForReport takes the records in place of conditions and hasEffect. It already matches design columns to effect maps by condition name, so its rule stays: the first effect map with the column's name decides, and a column without an effect map counts as having no effect. The test for a nonzero amplitude is also the same any_of as before, only stored beside the amplitudes it describes. The default contrasts are therefore unaffected.

The interface of gatherRun does not change, so the report command calls it as it does today. What it can notice is a corrected expectedEffect where the predictor columns are in another order, a condition left out where a partly matching header lacks it, and an InputError for an effect map on another grid. That error is of the same type as the existing ones for the labels and t maps, so it probably reaches the user by the same route.

Tests should pin down the pairing first: a run whose predictor columns are reversed must give the same expectedEffect as one whose columns follow the effect maps. A second case should use a header that names none of the conditions and expect the pairing by position, and a third should drop one condition's column and expect only the others in the sum. Finally, an effect map with different dimensions should throw InputError with the file's path in the message, while labels and t maps on a wrong grid keep their present text.

@@ -33,6 +33,20 @@
     return json["Contrast"].get<std::string>();
   }
   return fallback;
+}
+
+// Reads a 3-D map whose values are used voxel for voxel with the run's bold series. Only the
+// dimensions are compared with the bold grid, since the values are indexed and never placed in
+// the world. Throws InputError naming both files when they differ.
+formats::ScalarVolume readOnBoldGrid(const std::filesystem::path& file, const DatasetRun& run,
+                                     const formats::MapGeometry& grid) {
+  formats::ScalarVolume volume = formats::readScalarVolume(file);
+  if (volume.geometry.dims != grid.dims) {
+    throw formats::InputError(file.string() + ": expected the grid of " + run.bold.string() +
+                              " (" + formats::describeGeometry(grid) + "), found " +
+                              formats::describeGeometry(volume.geometry));
+  }
+  return volume;
 }
 
 // The t maps that tolvane glm wrote for this run, each with the evaluations beside it.
@@ -59,14 +73,7 @@
     map.label = label;
     map.expression = sidecarContrast(entry, map.label);
     map.file = entry;
-    const formats::ScalarVolume volume = formats::readScalarVolume(entry);
-    // Only the dimensions are compared with the bold grid, so the t values can be indexed voxel
-    // for voxel like the bold series.
-    if (volume.geometry.dims != grid.dims) {
-      throw formats::InputError(entry.string() + ": expected the grid of " + run.bold.string() +
-                                " (" + formats::describeGeometry(grid) + "), found " +
-                                formats::describeGeometry(volume.geometry));
-    }
+    const formats::ScalarVolume volume = readOnBoldGrid(entry, run, grid);
     map.t.assign(volume.values.begin(), volume.values.end());
     // Any file in the folder that `isEvaluationOf` matches to this label is attached, so one map
     // can carry several evaluations.
@@ -106,12 +113,68 @@
   return expressions;
 }
 
+// What the truth holds for one condition: the amplitudes that were put in, together with the
+// predictor that they scale.
+struct ConditionEffect {
+  std::string condition;
+  std::vector<double> amplitudes;  // per voxel of the bold grid
+  std::vector<double> predictor;   // per volume; empty when the table has no column for it
+  bool hasEffect = false;          // some voxel's amplitude is nonzero
+};
+
+// The run's effect maps in the run's order, each checked against the bold grid and joined with
+// the predictor column that has its condition's name.
+std::vector<ConditionEffect> readConditionEffects(const DatasetRun& run,
+                                                  const dataset::NumberTable& predictors,
+                                                  const formats::MapGeometry& grid) {
+  const std::vector<std::string>& names = predictors.names;
+  // The position of the condition's column, or names.size() when no column has its name.
+  const auto columnOf = [&names](const std::string& condition) {
+    return std::size_t(std::find(names.begin(), names.end(), condition) - names.begin());
+  };
+  // A header that names none of the conditions says nothing about their order, so its columns are
+  // then taken to follow the effect maps. Once it names one, a condition that it lacks gets no
+  // predictor rather than the column of another.
+  const bool named = std::any_of(run.effectMaps.begin(), run.effectMaps.end(),
+                                 [&](const dataset::EffectMapFile& map) {
+                                   return columnOf(map.condition) < names.size();
+                                 });
+  std::vector<ConditionEffect> effects;
+  for (std::size_t m = 0; m < run.effectMaps.size(); ++m) {
+    ConditionEffect effect;
+    effect.condition = run.effectMaps[m].condition;
+    effect.amplitudes = readOnBoldGrid(run.effectMaps[m].file, run, grid).values;
+    effect.hasEffect = std::any_of(effect.amplitudes.begin(), effect.amplitudes.end(),
+                                   [](double a) { return a != 0.0; });
+    const std::size_t column = named ? columnOf(effect.condition) : m;
+    if (column < predictors.columns.size()) effect.predictor = predictors.columns[column];
+    effects.push_back(std::move(effect));
+  }
+  return effects;
+}
+
+// The signal that was put into a region: over the conditions, the sum of the mean amplitude in
+// the region's voxels times the predictor. Each sum stops at the shorter of the run and the
+// predictor, so a condition without a predictor adds nothing.
+std::vector<double> expectedCourse(const std::vector<std::size_t>& voxels,
+                                   const std::vector<ConditionEffect>& effects,
+                                   std::size_t volumes) {
+  std::vector<double> course(volumes, 0.0);
+  for (const ConditionEffect& effect : effects) {
+    double amplitude = 0.0;
+    for (std::size_t v : voxels) amplitude += effect.amplitudes[v] / double(voxels.size());
+    for (std::size_t t = 0; t < course.size() && t < effect.predictor.size(); ++t) {
+      course[t] += amplitude * effect.predictor[t];
+    }
+  }
+  return course;
+}
+
 // Each region of the truth: its voxels, centre, time courses and the effect put in.
 std::vector<RegionData> gatherRegions(const formats::ScalarVolume& labels,
                                       const std::map<long, std::string>& names,
                                       const formats::FloatSeries& bold,
-                                      const std::vector<std::vector<double>>& amplitudes,
-                                      const dataset::NumberTable& predictors) {
+                                      const std::vector<ConditionEffect>& effects) {
   // `bold.values` is stored volume after volume, so voxel v at time t sits at t * voxels + v.
   const std::size_t voxels = bold.geometry.voxelCount();
   std::vector<RegionData> regions;
@@ -139,21 +202,7 @@
         shown.voxelCourses.push_back(std::move(course));
       }
     }
-    // The signal that was put in: each condition's mean amplitude over the region times
-    // its predictor, matched to the predictor table by the condition's column.
-    shown.expectedEffect.assign(std::size_t(bold.volumes), 0.0);
-    // Effect map c is paired with predictor column c by position alone, so the run's effect maps
-    // must follow the predictor table's column order. Extra maps or columns are ignored, and each
-    // sum stops at the shorter length.
-    for (std::size_t c = 0; c < amplitudes.size() && c < predictors.columns.size(); ++c) {
-      double amplitude = 0.0;
-      for (std::size_t v : region.voxels)
-        amplitude += amplitudes[c][v] / double(region.voxels.size());
-      const std::vector<double>& predictor = predictors.columns[c];
-      for (std::size_t t = 0; t < shown.expectedEffect.size() && t < predictor.size(); ++t) {
-        shown.expectedEffect[t] += amplitude * predictor[t];
-      }
-    }
+    shown.expectedEffect = expectedCourse(region.voxels, effects, std::size_t(bold.volumes));
     regions.push_back(std::move(shown));
   }
   return regions;
@@ -163,8 +212,7 @@
 // per condition with an effect (defaultContrasts), as the study's noise calls for.
 void fitForReport(RunData& data, const formats::FloatSeries& bold,
                   const analysis::GlmDesign& design, const std::vector<std::string>& requested,
-                  const std::vector<std::string>& conditions, const std::vector<bool>& hasEffect,
-                  const analysis::MaskChoice& mask) {
+                  const std::vector<ConditionEffect>& effects, const analysis::MaskChoice& mask) {
   const DatasetRun& run = data.files;
   // The design's first `conditionCount` columns are taken as the conditions, in the names that
   // contrast expressions use.
@@ -175,9 +223,11 @@
   // counts as having no effect, so it joins the quiet side of the default contrasts.
   std::vector<bool> effectOfColumn(design.conditionCount, false);
   for (std::size_t c = 0; c < design.conditionCount; ++c) {
-    const auto found = std::find(conditions.begin(), conditions.end(), conditionNames[c]);
-    effectOfColumn[c] =
-        found != conditions.end() && hasEffect[std::size_t(found - conditions.begin())];
+    const auto found =
+        std::find_if(effects.begin(), effects.end(), [&](const ConditionEffect& effect) {
+          return effect.condition == conditionNames[c];
+        });
+    effectOfColumn[c] = found != effects.end() && found->hasEffect;
   }
   // Contrasts the user requested replace the defaults entirely.
   const std::vector<std::string> expressions =
@@ -223,31 +273,16 @@
   }
   for (double& value : data.mean) value /= double(bold.volumes);
 
-  const formats::ScalarVolume labels = formats::readScalarVolume(run.labels);
-  if (labels.geometry.dims != bold.geometry.dims) {
-    throw formats::InputError(run.labels.string() + ": expected the grid of " + run.bold.string() +
-                              " (" + formats::describeGeometry(bold.geometry) + "), found " +
-                              formats::describeGeometry(labels.geometry));
-  }
+  const formats::ScalarVolume labels = readOnBoldGrid(run.labels, run, bold.geometry);
   data.truth.resize(voxels);
   // Any nonzero label marks a voxel as truly active, whichever region it belongs to.
   for (std::size_t v = 0; v < voxels; ++v) data.truth[v] = labels.values[v] != 0.0;
   const std::map<long, std::string> names = dataset::readRegionNames(run.regionTable);
   const dataset::NumberTable predictors = dataset::readNumberTable(run.predictors);
-  std::vector<std::vector<double>> amplitudes;
-  std::vector<bool> hasEffect;
-  std::vector<std::string> conditions;
-  // The amplitudes, `hasEffect` and `conditions` vectors stay parallel, one entry per effect map
-  // in the run's order. A condition counts as having an effect when any voxel's amplitude is
-  // nonzero.
-  for (const dataset::EffectMapFile& map : run.effectMaps) {
-    amplitudes.push_back(formats::readScalarVolume(map.file).values);
-    hasEffect.push_back(std::any_of(amplitudes.back().begin(), amplitudes.back().end(),
-                                    [](double a) { return a != 0.0; }));
-    conditions.push_back(map.condition);
-  }
-
-  data.regions = gatherRegions(labels, names, bold, amplitudes, predictors);
+  const std::vector<ConditionEffect> effects =
+      readConditionEffects(run, predictors, bold.geometry);
+
+  data.regions = gatherRegions(labels, names, bold, effects);
 
   data.tMaps = savedMaps(run, bold.geometry);
   const std::filesystem::path savedDesign = run.glmFolder / dataset::designTableName(run.prefix);
@@ -275,7 +310,7 @@
   // and no fit is made.
   if (!data.tMaps.empty()) return data;
   progress("fitting the GLM of " + run.bold.filename().string());
-  fitForReport(data, bold, design, requested, conditions, hasEffect, mask);
+  fitForReport(data, bold, design, requested, effects, mask);
   // `fitted` is set only on this path, so it tells the maps made here apart from glm's saved ones.
   data.fitted = true;
   return data;
